The designer window's command-line test saves a design with one transmittance quantity, starts the window with it and then only counts the quantities. A quantity that comes back but no longer evaluates its spectrum would pass. Please have this test also check the value the quantity gives, including for a path with a blank passed as a single argument. Also cover two situations: a design that is loaded from a file, and an open design that is kept when a damaged file is refused. In both, the quantity must still answer requests with its spectrum's value, because users rely on that number.

The command-line test adds a transmittance quantity, saves it as "my design.vtl" and "my design.zn2", and starts a new window for each entry of its table. For each start it compares the number of quantities, the message list and whether the window starts hidden. None of these three checks looks at what the quantity computes. A count of 1 says that an object exists in the list, not that it is connected to a spectrum.

That connection is what can break during loading. The quantity and the spectrum are separate objects in separate lists, and the designer's record holds the main window's part first and the quantity list's part behind it. The quantity therefore has to find its spectrum again after both have been read. If that step failed, the number shown to the user would be wrong or missing, while the count would still be right.

The requests test already contains a suitable setup. It calls `master_spectrum`, which gives the first spectrum the value of the master parameter "A", 0.5, at every point. It then captions that spectrum "Glass", adds the transmittance quantity and recalculates, and it expects 0.5 within 1e-4. A constant spectrum has the same weighted mean for any weighting, so the expected number needs no reference table.

I move this setup into the `designer_window` fixture as `glass_quantity`, which returns the new quantity. The requests test needs that reference, because it compares the answered value with `q.value`. Its own checks stay as they are, and only the preparation goes through the shared function. The remark that the quantity needs an update before its value can be requested moves along with the call it explains.

The second helper, `glass_transmittance`, recalculates and then asks `function_evaluation` for the quantity by type, spectrum caption and data kind. I prefer this to reading `value` from the object directly. A request goes through the quantity's type and its spectrum's caption, so it also fails when the quantity has lost the spectrum. It also avoids holding a reference to a quantity across a load, which probably replaces the objects in the list.

When nothing answers, the helper returns -1. No transmittance is negative, so this cannot be confused with a real result, and the command-line table can hold one plain `float` per case. A `std::optional<float>` would express the same thing, but each numeric comparison would then have to unpack it first. The requests test keeps its own separate check of the answered flag, because there the flag itself is under test.

In the command-line table, the design passed as two halves must now give 0.5. Today that case expects one quantity, no message and a visible window, and a quantity that evaluates nothing would satisfy all three. With the new column, such a quantity gives -1 or some other number, and the case fails. The zn2 case expects -1: it brings no quantities, so nothing is left to answer for the transmittance of "Glass". The missing file and "-Embedding" open no design, so they expect -1 as well.

The same test assigns the saved path to `vtl`, but the table builds the path again from "my" and "design.vtl". The unsplit form is a start of its own: a shell that respects quotes passes a path with a blank as one argument. I add that case with `vtl` and the same expectations as the split form. Joining a single argument changes nothing, so it has to open the same file.

A correct number right after loading is not quite enough, because a value stored in the file could produce it too. The new loading test therefore changes the spectrum's formula. With "Y*0+A" the spectrum equals A, which is 0.5, and with "Y*0+A*A" it equals 0.25. The test saves at 0.5, switches the open design to the squared formula and sees 0.25. It then loads the file and expects 0.5 again, which can only come from the file. Finally it switches the loaded spectrum to the squared formula and expects 0.25, which shows that the loaded quantity follows the loaded spectrum. The squared formula uses only operators and names that the first formula also uses, so it asks nothing new of the parser.

The refused load deserves the same check. `configuration_snapshot` is described as what a failed load restores, so the open design probably passes through a write and a read of its own, and its quantity has to find its spectrum there too. The new test takes a record of the design at 0.5, drops its last 3 bytes, and switches the open design to the squared formula before loading the damaged file. The result must be a message, one quantity and the value 0.25. A value of 0.5 would mean that the spectrum of the refused file stayed behind, and -1 would mean that the restored quantity no longer answers.

The quantity list's record stands last in the designer's record, so dropping 3 bytes probably damages that list after the main window's part has been read completely. This is the interesting moment, because the spectra have then most likely been replaced already. I clear the messages before the load, so that the message expected afterwards belongs to this load.

I keep the tolerance of 1e-4 that the requests test uses, since the values 0.5, 0.25 and -1 lie far apart compared with it. In the command-line test, the value is asked for after the message list has been compared. The extra recalculation therefore cannot influence the check of the messages that the start itself produced.

@@ -35,6 +35,31 @@
 
 class designer_window : public designer_test
 {
+  protected:
+    /// A formula for the first spectrum that gives the square of the master "A": 0.25 for its 0.5.
+    static constexpr const char* squared_master = "Y*0+A*A";
+
+    /// The transmittance of the first spectrum, captioned "Glass", whose values are all 0.5.
+    quantities::integral_quantity& glass_quantity()
+    {
+        master_spectrum();
+        main->spectra->spectrum(0)->set_caption("Glass");
+        quantities::integral_quantity& q = add_quantity(transmittance);
+        // The master has just set the spectrum to 0.5 everywhere, and the quantity needs this
+        // update before its value can be requested.
+        main->update_data();
+        return q;
+    }
+
+    /// What the window answers for the transmittance of "Glass" after a recalculation; -1, which no
+    /// transmittance can be, when nothing answers.
+    float glass_transmittance()
+    {
+        main->update_data();
+        float value = -1.0f;
+        const std::string request = std::string(transmittance) + "(Glass,simulation)";
+        return main->function_evaluation(request, value) ? value : -1.0f;
+    }
 };
 
 TEST_F(designer_window, starts_as_vitrel_with_its_dialogs_and_menus)
@@ -135,7 +160,7 @@
 TEST_F(designer_window, the_command_line)
 {
     start();
-    add_quantity(transmittance);
+    glass_quantity();
     // The blank in the name is intended, as it splits the path into two arguments on a command
     // line.
     const std::string vtl = save("my design.vtl");
@@ -146,16 +171,19 @@
         int quantities;
         std::vector<std::string> messages;
         bool hidden;
+        float glass; // what glass_transmittance() gives
     };
     const std::string missing = folder.file("missing.vtl");
     // The first case passes the two halves of "my design.vtl", which the window must join again
-    // with a blank. The zn2 file brings no quantities, the missing file gives one message, and
-    // "-Embedding" starts the window hidden without trying to open a file.
+    // with a blank; the second passes the same path unsplit, as a quoted one arrives. The zn2 file
+    // brings no quantities, so nothing answers for its spectrum. The missing file gives one message,
+    // and "-Embedding" starts the window hidden without trying to open a file.
     const std::vector<start_case> cases = {
-        {{folder.file("my"), "design.vtl"}, 1, {}, false},
-        {{zn2}, 0, {}, false},
-        {{missing}, 0, {application::missing_file_text}, false},
-        {{"-Embedding"}, 0, {}, true},
+        {{folder.file("my"), "design.vtl"}, 1, {}, false, 0.5f},
+        {{vtl}, 1, {}, false, 0.5f},
+        {{zn2}, 0, {}, false, -1.0f},
+        {{missing}, 0, {application::missing_file_text}, false, -1.0f},
+        {{"-Embedding"}, 0, {}, true, -1.0f},
     };
     for (const start_case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
@@ -165,6 +193,8 @@
         EXPECT_EQ(list().quantity_count(), c.quantities);
         EXPECT_EQ(message_texts(), c.messages);
         EXPECT_EQ(main->start_hidden(), c.hidden);
+        // The count alone would accept a quantity that has lost its spectrum.
+        EXPECT_NEAR(glass_transmittance(), c.glass, 1e-4f);
     }
 }
 
@@ -293,15 +323,41 @@
     }
 }
 
+TEST_F(designer_window, a_loaded_quantity_evaluates_the_loaded_spectrum)
+{
+    TVitrel_designer& d = start();
+    glass_quantity();
+    const std::string vtl = save("glass.vtl");
+    // The open design moves away from the saved one, so the 0.5 below must come from the file.
+    d.spectra->spectrum(0)->manipulation_text = squared_master;
+    EXPECT_NEAR(glass_transmittance(), 0.25f, 1e-4f);
+    load(vtl);
+    EXPECT_NEAR(glass_transmittance(), 0.5f, 1e-4f);
+    // A number merely kept from the file would not follow the loaded spectrum.
+    d.spectra->spectrum(0)->manipulation_text = squared_master;
+    EXPECT_NEAR(glass_transmittance(), 0.25f, 1e-4f);
+    EXPECT_TRUE(message_texts().empty()) << message_texts().front();
+}
+
+TEST_F(designer_window, a_refused_design_leaves_the_open_quantity_with_its_spectrum)
+{
+    TVitrel_designer& d = start();
+    glass_quantity();
+    std::vector<std::uint8_t> file = old_design(d, framework::program_version, {});
+    file.resize(file.size() - 3);
+    // The damaged file holds the spectrum at 0.5 and the open design has it at 0.25.
+    d.spectra->spectrum(0)->manipulation_text = squared_master;
+    host().clear_messages();
+    load(write_bytes(folder, "damaged.vtl", file));
+    EXPECT_FALSE(message_texts().empty());
+    EXPECT_EQ(list().quantity_count(), 1);
+    EXPECT_NEAR(glass_transmittance(), 0.25f, 1e-4f);
+}
+
 TEST_F(designer_window, requests_reach_the_quantities_after_the_lists)
 {
     TVitrel_designer& d = start();
-    master_spectrum();
-    d.spectra->spectrum(0)->set_caption("Glass");
-    quantities::integral_quantity& q = add_quantity(transmittance);
-    // The master has just set the spectrum to 0.5 everywhere, and the quantity needs this update
-    // before its value can be requested.
-    d.update_data();
+    quantities::integral_quantity& q = glass_quantity();
     EXPECT_NEAR(q.value, 0.5f, 1e-4f);
     struct request
     {
